HouseTable::Load misreads some lines of the HouseUpgrades files without a word. An entry with blanks around its key, such as "Upgrade = 3,IMG,310,95", is dropped, although blanks around the values are fine. A line longer than the read buffer is treated as several lines, so the tail of a long comment can be taken for an entry. A House line with no image name wipes out a good earlier one. Designers then see a missing or misplaced house with no hint why. Such blanks should not matter, a line should count as one line whatever its length, and entries without an image name should be skipped.

HouseTable::Load reads its file through p_fgets into a buffer of 256 characters and treats whatever each call returns as one line. It cuts the text at "//", pops newlines, carriage returns and blanks from the end, splits at the first '=', and compares the part before it with "House" and "Upgrade". The part after it goes through Fields, which removes blanks. I see three faults in that sequence, and each of them makes the table differ from what the file says.

The first fault is the key. It is taken as line.substr(0, eq) with no trimming, while the values lose their blanks in Fields. For "Upgrade = 3,IMG,310,95" the '=' stands at index 8, so the key is "Upgrade " with a trailing blank. That matches neither comparison, and the entry vanishes. An indented "  House=IMG,200,100" fails in the same way because of its leading blanks. Since "Upgrade=3, IMG, 310, 95" works, a designer has every reason to expect blanks to be harmless on the other side of the '=' too.

The second fault is the length. If p_fgets follows the fgets contract, which its signature suggests, it returns at most 255 characters per call, and the rest of a longer line comes back from the next call. The loop has no notion of a continuation, so the search for "//" starts afresh on that rest. Whatever stood in a comment is then no longer marked as one.

A concrete case is "House=IMG,200,100 // " followed by a long remark in which "House=OLD,180,90" happens to begin at the 256th character and ends the line. Today the first pass stores IMG at (200, 100), and the second pass sees a clean House line and replaces it with OLD at (180, 90). With whole lines, everything from "//" on is cut once, and IMG at (200, 100) remains.

The split can also fall inside an entry, for example when it is pushed far to the right by blanks between its fields. If the buffer ends after the "10" of "House=IMG,200,100", the house is accepted with y 10, and the final "0" is read as a line of its own and ignored. That is worse than a dropped line, because the result looks plausible. These cases are rare, but when they happen nothing points to the cause.

The third fault concerns empty image names. "House=,200,100" splits into an empty string, "200" and "100", which makes three fields, and both positions convert. The present code therefore sets house to the empty string, even if an earlier line had named a proper image. The header promises that bad lines are skipped, and an entry that names no image is a bad line. The Upgrade branch has the same hole: four fields with an empty second one pass its test, although such a piece names nothing to draw.

For the length I put the pieces together in a small helper, ReadWholeLine, which keeps appending until the line ends. Simply enlarging the buffer would only move the limit. Switching to std::ifstream would bypass p_fopen, which looks for the name as given and then under the resource folder, so the file could stop being found. The p_ functions stay, and only the loop around p_fgets changes.

The stop condition deserves care. Continuing until a '\n' appears would be the obvious rule, but a zero byte in the file hides the newline from strlen, and the following line would then be glued on. I continue only when a piece holds 255 characters and does not end in '\n'. A shorter piece ends the line at once, as it does today, whether it is the last line without a newline or one with a zero byte in it. That order also keeps buffer[length - 1] safe, because a length of 0 satisfies the first test.

The end of the file has one corner of its own. A last line without a newline can be exactly 255 characters long, so its piece fills the buffer and the next p_fgets returns null. The helper must still hand that line out, so it returns true whenever something was collected, and false only when nothing was. The call after that starts from a cleared string and ends the loop.

For the key I trim both ends with a helper, Trimmed, instead of removing blanks everywhere as Fields does. Removing them inside the key would turn "Up grade" into a valid key, which is a new leniency nobody needs. The comment is cut first, then the text is trimmed, then split at '='. Trimming the whole text also takes the '\r' and '\n' off before Fields sees the values, because Fields strips only blanks and tabs. SplitEntry holds these steps together, and the loop is left with deciding what an entry means.

The key and the length belong in the same change. Trimming the key alone would make the split lines more harmful: the tail of a long comment that starts with " House=OLD,180,90" is ignored today only because of its leading blank, and with a trimmed key it would match. Joining the pieces first removes that danger, so the more lenient key is safe.

With the new lines, "Upgrade = 3,IMG,310,95" gives the key "Upgrade" and the fields "3", "IMG", "310" and "95", so it reaches the Upgrade branch just as the form without blanks does. "House=,200,100" is refused by the added test on f[0] and leaves the earlier house and its corner untouched. The comparison stays case-sensitive and the field counts stay 3 and 4, so a misspelt key or a missing number is still skipped. Load keeps its signature and its return value, which matters because the hub and a fuzz harness both call it.

There is one visible consequence for existing data. An entry that has been silently ignored because of blanks around its key now takes effect, and a House line of that sort may replace an earlier one. I consider that the intended reading of the file, but the shipped HouseUpgrades files still have to be checked for such lines, as well as for entries with an empty image name. The comment above Load should state both rules, since it is where somebody writing these files in code or by hand would look.

A test should write a table with blanks and tabs around the keys and expect the same house and pieces as from the compact form. It should contain a comment that runs past 255 characters with an entry-like text placed exactly at the split, and expect that text to have no effect. An entry whose digits straddle the split should give the full number. A last line of exactly 255 characters without a newline should be read, and a House line with an empty name after a good one should leave the good one in place.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace Talvo {
@@ -33,6 +34,35 @@
 {
     const int id = GetIdByStringId(name.c_str());
     return id < 0 ? nullptr : GetImageById(id);
+}
+
+// Drops blanks, tabs and line ends from both ends only: " House\t" gives "House", while
+// "Up grade" stays as it is and so matches no key.
+std::string Trimmed(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts one line together from as many buffers as it takes. The rest of a long comment must not
+// come back as a line of its own, since nothing would mark it as a comment any more. Only a piece
+// that fills the buffer without a line end is continued: a shorter one is the file's last line or
+// holds a zero byte, and the next line must not be joined to it. False at the end of the file.
+bool ReadWholeLine(PFILE* file, std::string* line)
+{
+    line->clear();
+    char buffer[256];
+    while (p_fgets(buffer, sizeof buffer, file) != nullptr) {
+        const size_t length = std::strlen(buffer);
+        line->append(buffer, length);
+        if (length + 1 < sizeof buffer || buffer[length - 1] == '\n')
+            return true;
+    }
+    // The last line can fill the buffer exactly, with nothing after it.
+    return !line->empty();
 }
 
 // Splits "a,b,c" into its fields, blanks removed.
@@ -49,6 +79,20 @@
     return out;
 }
 
+// Takes "Upgrade = 3, IMG, 310, 95 // roof" apart into the key "Upgrade" and its four fields. The
+// comment goes first, so an '=' inside it makes no entry. The line end must be off before Fields
+// runs, which strips only blanks and tabs. False for a line without '=', such as a blank one.
+bool SplitEntry(const std::string& line, std::string* key, std::vector<std::string>* fields)
+{
+    const std::string text = Trimmed(line.substr(0, line.find("//")));
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *key = Trimmed(text.substr(0, eq));
+    *fields = Fields(text.substr(eq + 1));
+    return true;
+}
+
 // Cuts decimals toward zero: "12.7" gives 12. Empty text is refused first because strtod would
 // read it as 0 with nothing left over. The negated range test also turns away NaN, and it comes
 // before the cast because an out-of-range double has no defined int value.
@@ -69,8 +113,10 @@
 const TRect<int> CampaignHub::kPlayButton(626, CampaignHub::kBarY, 144, 40);
 
 // Starts from an empty table, so a failed open leaves nothing of an earlier land.
-// "Upgrade=3,IMG,310,95 // roof" loses its comment and adds piece 3 at (310, 95). A later House
-// line replaces an earlier one, while Upgrade lines add up.
+// "Upgrade = 3, IMG, 310, 95 // roof" loses its comment and adds piece 3 at (310, 95); the blanks
+// around the key and the fields mean nothing. A later House line replaces an earlier one, while
+// Upgrade lines add up. An entry with an empty image name is skipped as a bad line, so an
+// unfinished House line leaves the earlier house in place.
 bool HouseTable::Load(int land)
 {
     *this = HouseTable();
@@ -78,27 +124,20 @@
     PFILE* file = p_fopen(name.c_str(), "rt");
     if (file == nullptr)
         return false;
-    char buffer[256];
-    while (p_fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string line(buffer);
-        const size_t comment = line.find("//");
-        if (comment != std::string::npos)
-            line.resize(comment);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+    std::string line;
+    std::string key;
+    std::vector<std::string> f;
+    while (ReadWholeLine(file, &line)) {
+        if (!SplitEntry(line, &key, &f))
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::vector<std::string> f = Fields(line.substr(eq + 1));
-        if (key == "House" && f.size() == 3) {
+        if (key == "House" && f.size() == 3 && !f[0].empty()) {
             int x = 0, y = 0;
             if (ToInt(f[1], &x) && ToInt(f[2], &y)) {
                 house = f[0];
                 this->x = x;
                 this->y = y;
             }
-        } else if (key == "Upgrade" && f.size() == 4) {
+        } else if (key == "Upgrade" && f.size() == 4 && !f[1].empty()) {
             Piece piece;
             // Draw passes this number less one to HasUpgrade as a slot index, so values outside
             // 1..6 must not get in.
